Bomb, TNT and storm boosters take their blast area as two separate members, so a square area has to be written as the same number twice. When one of the two is forgotten, it silently reads as 0. Let the configuration text of these three kinds give a square area once, under the key `AffectedAreaSize`. `AffectedVerticalAreaSize` and `AffectedHorizontalAreaSize` must still work, and each must win over the shared size for its own direction. Texts without the new key must read as they do today, and written records must keep the two existing keys.

The three area kinds read their sizes in the same way. Each `FromJson` passes `ZJson::ReadOr(j, "AffectedVerticalAreaSize", 0)` and `ZJson::ReadOr(j, "AffectedHorizontalAreaSize", 0)` to `Build`, so the two sizes are independent and each falls back to 0. The text has no way to say that both directions share one size, so a square area needs the same number under two long keys.

The fallback of 0 makes a slip there hard to notice. If someone authors a bomb with only `AffectedVerticalAreaSize` 3, the record is built with 3 and 0, and no error is raised. An area with a zero side is probably not what the author means, but the reader cannot know that. A single key for the square case removes the repetition, and with it the chance to fill in only half of the pair.

I add `AffectedAreaSize` as an optional key that supplies the fallback for both directions. The reader first takes the shared size, with 0 as its own fallback, and then reads the vertical and horizontal keys with that shared size in place of the literal 0. The specific keys therefore win without any extra condition, because `ReadOr` returns its fallback only when the member is absent.

Two inputs show the effect. A TNT text with just `"AffectedAreaSize": 3` gives 0 and 0 today, because nothing looks at that key; with the new reading it gives 3 and 3. A text with `"AffectedAreaSize": 3` and `"AffectedVerticalAreaSize": 5` gives 5 vertical and 0 horizontal today, and will give 5 vertical and 3 horizontal. A text with only `"AffectedVerticalAreaSize": 5` gives 5 and 0 both before and after, since the shared size is then 0.

A tempting alternative is to copy the one given size to the missing direction, which would need no new key. I reject it because it changes the meaning of text that is already valid: 5 and 0 would become 5 and 5. The comment in the TNT reader says outright that a text with only one size still gives a record, so that behaviour is deliberate. A separate key leaves such texts alone and makes the square area an explicit choice.

The reading belongs in one helper beside `WriteArea`, which already exists because bomb, TNT and storm share these two members. Repeating a third `ReadOr` in each `FromJson` would work, but the precedence rule would then live in three places and could drift apart. Unlike `WriteArea`, the helper does not need to be a template, because it only looks at the JSON and returns two integers. I return them in a small struct with named fields rather than a pair: both are `int`, and `Build` forwards them by position, so a swap would compile without complaint. Names at the call site make the vertical-first order easy to check.

The writer stays as it is. `WriteArea` always stores both sizes, so a record read from the shorthand comes out with the two full keys and reads back to the same sizes. Writing `AffectedAreaSize` whenever the sizes are equal would be shorter, but it would change the stored form and could break whatever else reads that text. The consequence is that the shorthand does not survive a read and a write, which I accept because no information is lost. Two comments need care here: the opening one says that key names are repeated in the reader and the writer, and the one on `WriteArea` says that its keys are the ones the `FromJson` functions read. Both should now mention the read-only key.

Errors follow the existing rules of `ZJson`. A wrong kind of value under `AffectedAreaSize`, such as text, fails the read with a message that names that member. This holds even when both specific sizes are present, because the shared size is read first. I prefer that to ignoring the bad value, since strict reading is the point of `ZJson`. The helper is also safe on a value that is not an object: `ZJson::Find` answers null there, so the sizes come out as 0 and the object check that `Build` reaches through `ReadArgs` still reports the problem. The letter-case rule for member names applies to the new key as well, because it goes through the same lookup.

Nothing changes for code that constructs these records directly, since the constructors and the members keep their shape. The general reader, `BoosterConfigData::FromJson`, returns a plain `BoosterConfigData`, which has no area members, so the new key has no bearing on it.

A test should run the same cases through all three kinds: the shared size alone, the shared size with one specific size for each direction, both specific sizes overriding it, and one specific size without it, which must still leave the other at 0. It should also check that writing a record read from the shorthand produces both existing keys and no `AffectedAreaSize`, and that a non-integer shared size throws. Using different numbers for the two directions matters, because equal ones would hide a swap.

@@ -4,7 +4,8 @@
  * hands them to Build; Build adds the shared members from ReadArgs, constructs the object and then
  * applies an effect given in the text. Writing runs the same split the other way: the base ToJson
  * writes the shared keys and a kind with members of its own adds them after. Key names are
- * repeated in the reader and the writer, so they must be changed together.
+ * repeated in the reader and the writer, so they must be changed together. The one exception is
+ * AffectedAreaSize, a shorthand that the area kinds read but that is not written back.
  */
 #include "data/config/booster/BoosterConfigData.h"
 
@@ -61,8 +62,28 @@
     return booster;
 }
 
+// The two sizes of a blasted area, named because both are int and a swap would go unnoticed.
+struct AreaSize {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// Reads the area of the bomb, TNT and storm kinds. AffectedAreaSize gives a square area in one
+// member; the size of a single direction, where present, replaces it for that direction. A
+// direction that neither key covers is 0.
+AreaSize ReadArea(const Json& j) {
+    // Read even when both directions have a size of their own, so a value of the wrong kind is
+    // reported instead of being passed over.
+    const int side = ZJson::ReadOr(j, "AffectedAreaSize", 0);
+    AreaSize area;
+    area.vertical = ZJson::ReadOr(j, "AffectedVerticalAreaSize", side);
+    area.horizontal = ZJson::ReadOr(j, "AffectedHorizontalAreaSize", side);
+    return area;
+}
+
 // A template because the bomb, TNT and storm kinds each declare these two members themselves. The
-// keys are the ones their FromJson functions read.
+// keys are the ones ReadArea reads for a single direction. Both are written even for a square
+// area, so the written text does not depend on the AffectedAreaSize shorthand.
 template <class T>
 void WriteArea(Json& j, const T& booster) {
     j["AffectedVerticalAreaSize"] = booster.AffectedVerticalAreaSize;
@@ -239,11 +260,10 @@
 }
 
 std::shared_ptr<BombBoosterConfigData> BombBoosterConfigData::FromJson(const Json& j) {
+    const AreaSize area = ReadArea(j);
     // The two sizes must be passed in the constructor's order, vertical first, as Build forwards
     // them by position.
-    return Build<BombBoosterConfigData>(j, "BombBoosterConfigData",
-                                        ZJson::ReadOr(j, "AffectedVerticalAreaSize", 0),
-                                        ZJson::ReadOr(j, "AffectedHorizontalAreaSize", 0));
+    return Build<BombBoosterConfigData>(j, "BombBoosterConfigData", area.vertical, area.horizontal);
 }
 
 // Has no members beyond the shared ones, so it needs no ToJson of its own here; its type is what
@@ -276,10 +296,10 @@
 }
 
 std::shared_ptr<TNTBoosterConfigData> TNTBoosterConfigData::FromJson(const Json& j) {
-    // Each size falls back to 0 on its own, so a text with only one of them still gives a record.
-    return Build<TNTBoosterConfigData>(j, "TNTBoosterConfigData",
-                                       ZJson::ReadOr(j, "AffectedVerticalAreaSize", 0),
-                                       ZJson::ReadOr(j, "AffectedHorizontalAreaSize", 0));
+    // Each size falls back on its own, to AffectedAreaSize or else to 0, so a text with only one
+    // of them still gives a record.
+    const AreaSize area = ReadArea(j);
+    return Build<TNTBoosterConfigData>(j, "TNTBoosterConfigData", area.vertical, area.horizontal);
 }
 
 // The third kind with an area, again taking vertical before horizontal.
@@ -299,9 +319,8 @@
 }
 
 std::shared_ptr<StormBoosterConfigData> StormBoosterConfigData::FromJson(const Json& j) {
-    return Build<StormBoosterConfigData>(j, "StormBoosterConfigData",
-                                         ZJson::ReadOr(j, "AffectedVerticalAreaSize", 0),
-                                         ZJson::ReadOr(j, "AffectedHorizontalAreaSize", 0));
+    const AreaSize area = ReadArea(j);
+    return Build<StormBoosterConfigData>(j, "StormBoosterConfigData", area.vertical, area.horizontal);
 }
 
 // The range is taken and kept by value, so later changes to the caller's copy do not reach the
